The checks on `In::audioChannels` leave it open which bus was read. The overflow case expects silence from an engine whose buses are all silent, so it also passes if a channel reads an existing bus by mistake. The plain index case checks the width only, and the bus reference case compares one sample of one channel. We want these cases to fail when a wrong bus is read. We also want coverage for a bundle that starts on the engine's last bus or just below bus 0, where one channel is silent and the other still reads.

The overflow case is the one that is actually wrong. It builds a bundle at the 64-bit maximum with two channels, pulls 8 frames and expects zeros. Before that pull, the test only creates a harness and pulls an empty bundle. The harness allocates its buses zeroed and never starts the engine, so every bus the engine owns holds 0.0 at that moment. The expected silence is therefore also what any existing bus would give.

Suppose the address arithmetic for the second channel went wrong and ended on bus 0, or was clamped to the last bus. With the present lines, either reader returns eight times 0.0 and the check passes. If every bus carries the `markBus` pattern first, the clamped reader on the last of 256 buses returns 255.0078125 at frame 8, and the comparison with 0.0 fails. A correct reader still returns zeros, because a bus outside the engine reads as silence.

One detail of the pattern matters here. Bus b holds b + j / 1024 at frame j, so bus 0 holds exactly 0 at frame 0. With the present offset of 0, the first sample could not tell bus 0 from silence even after marking, although the later seven could. I move the pull to offset 8, where bus 0 starts at 0.0078125, so that each of the 8 samples differs from silence on every marked bus.

I mark all buses and not just a few suspects such as 0 and 255. Picking suspects means guessing how the arithmetic might fail, and a wrong guess brings back the same blind spot. The count comes from `numAudioBuses()` on the harness's engine, so the helper follows the configuration instead of repeating 256. The cost is 256 buses of 512 floats per test, which is negligible. The largest value is still exact in single precision, since it needs 8 bits for the bus and 10 for the frame.

The bus reference case has a milder form of the same problem. For `AudioBus{7, 3}` it compares only sample 3 of channel 2 with `marked(9, 13)`, which is 9.0126953125. If channels 0 and 1 both read bus 7, this check would still pass. I keep that line, because its comment works the numbers out by hand, and I add a comparison of all three channels over the whole segment.

For the plain index, the present line asks only for `outputChannelCount()` and never pulls anything. A bundle of one channel on bus 8 would satisfy it. Under the new lines the bundle is pulled at offset 10, where bus 7 gives 7.009765625 as its first sample and bus 8 would give 8.009765625, so the mistake shows. Buses 7, 8 and 9 are already marked in that test, so it needs no further setup.

These comparisons share a small helper that builds the expected samples of one bus over a segment from `marked`. Comparing whole vectors also pins the number of samples, which a loop over `segment.length` would not do. I pass the segment explicitly and do not take it from the pull's result, so the expectation depends only on what the test asked for. The helper returns a `std::vector`, which the test already uses without including `<vector>`, so I include that header now.

Marking every bus also makes it worthwhile to test a bundle that lies partly outside the engine. A single `In::Audio` spanning several buses treats a missing bus and every later channel as silence. A bundle has one reader per bus, and its contract is that channel n comes from bus + n. Starting at -1 with two channels, channel 0 must therefore be silent while channel 1 reads bus 0. If the bundle were ever replaced by one wide reader, channel 1 would go silent, and this check would catch it.

At the upper end the bundle starts on the last bus, so channel 0 must give that bus's pattern and channel 1, one bus past the end, must give zeros. Both halves are needed: the silent channel shows that nothing is read past the engine's range, and the reading channel shows that the missing neighbour does not affect it. Both pulls again use offset 8, so bus 0 and silence cannot be confused. I put this in a test of its own, because the existing one is about zero width and unrepresentable bus numbers.

No production code has to change, since the new expectations follow from what the bus readers and the bundle already promise. The present checks stay, apart from the overflow pull moving from frame 0 to frame 8. The introductory comment has to explain why tests that expect silence mark every bus first, since otherwise someone could take the marking for waste and remove it. The comment above the overflow case needs the same condition, because silence means something there only while the engine's own buses carry a signal.

@@ -3,7 +3,9 @@
  * The tests write a pattern into the engine's buses in which each sample tells its bus and frame,
  * pull the bundle through the harness, and compare exactly with the same pattern computed again.
  * The buses must be marked before the pull, because the readers take what is there when they
- * compute. Widths of zero, bus numbers that overflow and refused arguments are covered at the end.
+ * compute. Tests that expect silence mark every bus of the engine first, since an unmarked bus is
+ * silent as well. Widths of zero, bundles that reach past the engine's buses, bus numbers that
+ * overflow and refused arguments are covered at the end.
  */
 #include "BrellinSynth/Generators/Arrays/GeneratorArray.h"
 #include "BrellinSynth/Generators/Bus/In.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace brellin;
 
@@ -29,6 +32,18 @@
 // The sum is formed in single precision as in markBus and widened afterwards, so exact comparison
 // works: marked(3, 200) is 3.1953125.
 double marked(int bus, int frame) { return static_cast<double>(static_cast<float>(bus) + static_cast<float>(frame) / 1024.0f); }
+
+// What a reader of marked bus `bus` gives over the whole segment.
+std::vector<double> markedRun(int bus, GeneratorHarness::Segment segment) {
+    std::vector<double> run;
+    for (int j = 0; j < segment.length; ++j) run.push_back(marked(bus, segment.busOffset + j));
+    return run;
+}
+
+// With every bus marked, a reader that lands on any existing bus by mistake cannot pass for silence.
+void markEveryBus(GeneratorHarness& h) {
+    for (int b = 0; b < h.engine().numAudioBuses(); ++b) markBus(h, b);
+}
 
 // Bus 5 is marked although the bundle covers only 3 and 4, so a reader that is one bus too high
 // gives a wrong value and not silence. In the second segment output sample j is bus frame 200 + j.
@@ -60,27 +75,58 @@
     for (int b : {7, 8, 9}) markBus(h, b);
     auto wide = In::audioChannels(ValidBus(AudioBus{7, 3}));
     ASSERT_EQ(wide->outputChannelCount(), 3);
-    const auto pulled = h.pull(wide, {.busOffset = 10, .length = 4});
+    const GeneratorHarness::Segment segment{.busOffset = 10, .length = 4};
+    const auto pulled = h.pull(wide, segment);
+    ASSERT_EQ(pulled.channelCount(), 3);
     // Channel 2 is bus 7 + 2 = 9, and sample 3 is frame 10 + 3 = 13.
     EXPECT_EQ(pulled.channel(2)[3], marked(9, 13));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pulled.channel(c), markedRun(7 + c, segment)) << "channel " << c;
 
-    EXPECT_EQ(In::audioChannels(ValidBus(std::int64_t{7}))->outputChannelCount(), 1);
+    // The width alone does not show that the one channel reads bus 7.
+    auto narrow = In::audioChannels(ValidBus(std::int64_t{7}));
+    EXPECT_EQ(narrow->outputChannelCount(), 1);
+    const auto single = h.pull(narrow, segment);
+    ASSERT_EQ(single.channelCount(), 1);
+    EXPECT_EQ(single.channel(0), markedRun(7, segment));
 }
 
 // Zero is a valid width for a bundle and yields no channels, whereas a single reader needs at
 // least one. For the other edge, the second channel's bus would be the 64-bit maximum plus 1,
-// which cannot be represented, yet both channels must be silent.
+// which cannot be represented, yet both channels must be silent while every bus of the engine
+// carries a signal.
 TEST(InAudioChannelsTest, ZeroCountIsAnEmptyBundleAndOverflowingBusesAreSilence) {
     GeneratorHarness h;
     auto empty = In::audioChannels(3, 0);
     EXPECT_EQ(empty->outputChannelCount(), 0);
     EXPECT_EQ(h.pull(empty, {.busOffset = 0, .length = 64}).channelCount(), 0);
 
-    // Buses near the 64-bit limit lie outside every engine.
+    // Buses near the 64-bit limit lie outside every engine. The pull starts at frame 8 because
+    // marked bus 0 holds 0 at frame 0, which would look like silence.
+    markEveryBus(h);
     auto edge = In::audioChannels(std::numeric_limits<std::int64_t>::max(), 2);
-    const auto pulled = h.pull(edge, {.busOffset = 0, .length = 8});
+    const auto pulled = h.pull(edge, {.busOffset = 8, .length = 8});
     ASSERT_EQ(pulled.channelCount(), 2);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(pulled.channel(c), std::vector<double>(8, 0.0));
+}
+
+// Each channel has its own reader, so a bus outside the engine silences its own channel and no other.
+TEST(InAudioChannelsTest, OnlyTheChannelsOutsideTheEngineAreSilent) {
+    GeneratorHarness h;
+    markEveryBus(h);
+    const int last = h.engine().numAudioBuses() - 1;
+    const GeneratorHarness::Segment segment{.busOffset = 8, .length = 8};
+    const std::vector<double> silence(8, 0.0);
+
+    const auto above = h.pull(In::audioChannels(last, 2), segment);
+    ASSERT_EQ(above.channelCount(), 2);
+    EXPECT_EQ(above.channel(0), markedRun(last, segment));
+    EXPECT_EQ(above.channel(1), silence);
+
+    // Channel 1 is bus -1 + 1 = 0, which exists.
+    const auto below = h.pull(In::audioChannels(-1, 2), segment);
+    ASSERT_EQ(below.channelCount(), 2);
+    EXPECT_EQ(below.channel(0), silence);
+    EXPECT_EQ(below.channel(1), markedRun(0, segment));
 }
 
 // A ValidBus can hold either kind of bus, so audioChannels itself has to turn the control bus
